A scene or template member whose name has the wrong capitalisation is refused with only its own name in the message, so the author has to look up the correct spelling. The message should also give the known field name when only letter case differs.

When no entry of the table matches a member, field stays null and ReadFields sets the error to "unknown field '" plus the key, then returns false. That refusal is right, because a misspelt member must not pass silently. The message, however, repeats only what the author typed. Some of the names in use have capitals inside them, such as fieldOfView, characterLimit and pressedColor, so a wrong capital is an easy slip and hard to spot in a message that shows only the wrong form.

Accepting such a member regardless of case would be the more lenient choice, but then two spellings of one field could stand in the same object and the later one would win. I keep the refusal and only extend its text. Listing the whole table would also help, but it makes a long line for components with many fields. An edit-distance search would catch more typos, but with short names like min it would also offer wrong guesses. A match that ignores case is almost certainly the name the author meant.

For the camera's table, a member "fieldofview" gives "unknown field 'fieldofview'" today. With the change it gives "unknown field 'fieldofview', did you mean 'fieldOfView'?". A member "fov" gives "unknown field 'fov'" before and after, since the lengths already differ. The comparison folds only the ASCII letters A to Z and needs no locale. If two names in one table differed only in case, the first would be suggested.

The old message stays as the beginning of the new one, so code that searches for that part still works. Code that compares the whole text for a wrongly capitalised member would notice the difference; probably none does, but that has to be checked. A test should pin down both messages above, that ReadFields still answers false for "fieldofview", and that the setter for fieldOfView is not called.

@@ -16,6 +16,22 @@
 namespace sw::loaders {
 
 using nlohmann::json;
+
+namespace {
+
+// Folds ASCII letters only; all other bytes must match exactly.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadFields(const json& node, std::initializer_list<Field> fields, std::string& error) {
     if (!node.is_object()) {
@@ -36,6 +52,13 @@
         }
         if (!field) {
             error = "unknown field '" + key + "'";
+            // Still refused, but a name that is wrong only in its capitals gets the right spelling.
+            for (const Field& f : fields) {
+                if (EqualsIgnoreCase(f.name, key)) {
+                    error += ", did you mean '" + std::string(f.name) + "'?";
+                    break;
+                }
+            }
             return false;
         }
         std::string why;
